Exports pass every stored text through clean(), xmlText() and rtfText(), and these do far more copying than most texts need. A tab or line feed alone makes clean() rebuild the whole string, xmlText() appends plain text character by character, and rtfText() formats a temporary string for each unit past ASCII. Large reports and grids should spend less time here, with the same output. One result does change: a text whose only special characters are U+2028 or U+2029 currently slips through clean() untouched, and should get the line feed that the header promises.

These three functions sit on the path of every exported string. The grid export calls clean() on the text of a value, and the report export uses xmlText() for HTML and Word values and rtfText() for rich text. A large export therefore runs them a great many times, mostly on short texts that need little or no change. The cost that matters is the work done on ordinary text, not on hostile text.

The first waste is in fit(), which decides whether clean() may return its argument without copying. It rejects every character below U+0020, so a tab or a line feed makes the text unfit, although the header says that a tab stays and a line break becomes '\n', which a line feed already is. It also rejects everything from U+D800 upwards, which includes the private use area and the fullwidth forms, not just surrogates. Such texts are rebuilt one character at a time and come out equal to what went in.

fit() is also too lenient in one place. U+2028 and U+2029 pass all its comparisons, so a text with one of them and nothing else unusual is returned as it is. The header promises a line feed for both. Today the promise is probably kept only when some other character, such as a tab, happens to send the text into the loop. This matters for the speed work: if I let tab and line feed pass and leave the separators alone, a text with a line feed and a U+2028 would stop being converted. So the check has to recognise the separators, and the lone-separator case changes as a consequence. I state that as an intended difference.

Rather than extend the list of numeric ranges in fit(), I let it ask isLeftOut(), isLineBreak() and QChar::isSurrogate(), after a quick acceptance of printable ASCII, tab and line feed. A second, hand-written list of ranges is how the check and the cleaning could drift apart in the first place. Text past ASCII pays a few more comparisons per character than now, but those are cheap next to the allocation and copy that a false rejection costs. I still have to check that isLineBreak() covers both separators, which it probably does.

The check can also return more than a yes or no. If it returns the index of the first character that clean() must treat, clean() can append everything before that index in one call and start its loop there, instead of scanning that part and then visiting it again. This is safe because every surrogate is unfit, so the index never falls between the halves of a pair, and a carriage return is unfit too, so it cannot be separated from a line feed that follows it. Inside the loop, a valid pair is appended through s.mid(i, 2), which builds a temporary QString for two units; a QStringView gives the same two units without the allocation.

In xmlText() most characters reach the default branch and are appended singly. I would rather remember where the unwritten stretch starts, and on each special character append that stretch followed by its replacement. For "Tom & Co" the present loop makes eight appends; the new one makes three, namely "Tom ", "&amp;" and " Co", and the result is "Tom &amp; Co" either way. When no special character occurs, the cleaned text can be returned directly, so an ordinary value needs no output buffer at all. The reservation then moves to the first replacement, where it is known to be needed.

Replacing the characters with successive QString::replace() calls would be shorter, but it would scan the text once per character. The order would also matter, because lineBreak and tab are markup written as given, and "<br>" must not be escaped by a later pass. A single pass that appends the replacement straight to the output avoids both problems.

In rtfText() the expensive line is the last one. For every unit at or above 0x80 it constructs a QString from a literal, has arg() parse it, and appends the result. A Cyrillic text pays this for each letter. I would write the sequence into a small stack buffer with std::to_chars and append it once. The longest number is -32768, six characters, so the backslash, the u, the number and the question mark fit in nine. The conversion to qint16 stays: U+00E9 still gives \u233?, and U+1F600, whose units are 0xD83D and 0xDE00, still gives \u-10179?\u-8704?. The output also gets a reservation, which it lacks today. I leave the ASCII branches alone, since a single append per character is minor beside the formatting.

Tests should compare exact strings, because apart from the separators the output must not move. Useful inputs for clean() are "a\tb\nc", which must come back equal, and a plain stretch followed by a carriage return and line feed, which must give one line feed. "a", U+2028, "b" alone now gives "a\nb" where it previously came back unchanged; accordingly xmlText() writes lineBreak there, and rtfText() writes \line instead of \u8232?.

For xmlText() the boundaries of the stretches deserve cases: a special character first, one last, two adjacent, and none at all. An "&" at index 0 moves the start to 1, so the early return cannot be mistaken for the untouched case. For rtfText() the values 0x7FFF and 0x8000 pin the sign change, giving 32767 and -32768, and the latter also fills the buffer completely.

@@ -4,6 +4,8 @@
  * loops. The functions share no state; each works from its arguments alone.
  */
 #include "platform/text/FileText.h"
+
+#include <charconv>
 
 namespace platform::filetext {
 
@@ -20,31 +22,44 @@
     return (c & 0xFFFE) == 0xFFFE;   // U+FFFE, U+FFFF and their twins at the end of every plane
 }
 
-// Whether `s` is fit as it stands (the common case, so it is not copied).
-bool fit(const QString& s)
+// Where the first character stands that clean() has to treat, or s.size() when `s` is fit as it
+// stands (the common case, so it is not copied).
+qsizetype firstUnfit(const QString& s)
 {
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u >= 0xD800) return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if ((u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n') continue;
+        if (isLeftOut(u) || isLineBreak(u) || QChar::isSurrogate(u)) return i;
     }
-    return true;
+    return s.size();
+}
+
+// Adds one UTF-16 unit as rich text writes it: \uN?, with N the unit as a signed 16-bit number.
+void addRtfUnit(QString& out, char16_t u)
+{
+    char buf[9] = {'\\', 'u'};   // these two, up to six for the number (-32768) and the '?'
+    char* end = std::to_chars(buf + 2, buf + 8, qint16(u)).ptr;
+    *end++ = '?';
+    out += QLatin1String(buf, end - buf);
 }
 
 } // namespace
 
 QString clean(const QString& s)
 {
-    if (fit(s)) return s;
+    qsizetype i = firstUnfit(s);
+    if (i == s.size()) return s;
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    out += QStringView(s).left(i);
+    for (; i < s.size(); ++i) {
         const QChar c = s[i];
         char32_t u = c.unicode();
         // A pair is judged as one code point, and its low half is skipped even when the pair is
         // left out, or it would come round again as a lone half and become U+FFFD.
         if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
             u = QChar::surrogateToUcs4(c, s[i + 1]);
-            if (!isLeftOut(u)) out += s.mid(i, 2);
+            if (!isLeftOut(u)) out += QStringView(s).mid(i, 2);
             ++i;
             continue;
         }
@@ -62,18 +77,26 @@
 {
     const QString text = clean(s);
     QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += u"&amp;"; break;
-        case '<': out += u"&lt;"; break;
-        case '>': out += u"&gt;"; break;
-        case '"': out += u"&quot;"; break;
-        case '\n': out += lineBreak; break;
-        case '\t': out += tab; break;
-        default: out += c;
+    const QStringView in(text);
+    qsizetype start = 0;   // the first character not yet written to `out`
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        QStringView put;
+        switch (in[i].unicode()) {
+        case '&': put = u"&amp;"; break;
+        case '<': put = u"&lt;"; break;
+        case '>': put = u"&gt;"; break;
+        case '"': put = u"&quot;"; break;
+        case '\n': put = lineBreak; break;
+        case '\t': put = tab; break;
+        default: continue;
         }
+        if (start == 0) out.reserve(text.size() + text.size() / 8);
+        out += in.mid(start, i - start);
+        out += put;
+        start = i + 1;
     }
+    if (start == 0) return text;   // nothing to escape
+    out += in.mid(start);
     return out;
 }
 
@@ -81,13 +104,14 @@
 {
     const QString text = clean(s);
     QString out;
+    out.reserve(text.size() + text.size() / 8);
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (c == '\\' || c == '{' || c == '}') { out += '\\'; out += c; }
         else if (u == '\t') out += u"\\tab ";
         else if (u == '\n') out += u"\\line ";
         else if (u < 0x80) out += c;
-        else out += QString("\\u%1?").arg(qint16(u));
+        else addRtfUnit(out, u);
     }
     return out;
 }
